A fiber's body cannot safely suspend inside a catch handler. The C++ runtime keeps one record of exceptions per thread, so after such a suspension the code outside sees the body's exception as its own, and `throw;` or the end of a handler may act on the wrong one. Body and outside should each see their own exceptions and none of the other's, also when a fiber is resumed or destroyed during error handling. Destroying a fiber should also destroy the body's objects when a catch-all handler suspends again: while the fiber is ending, `suspend()` should throw immediately.

A switch between the two stacks currently carries over the machine context and, under the address sanitizer, the sanitizer's notion of which stack is in use. `switchIn()` and `switchOut()` call `leave`, `switchContext` and `arrive`, and none of these touches the state that the C++ runtime keeps for exceptions. That state belongs to the thread, so both stacks share it.

The state has two main parts. One is a linked list of the exceptions whose handlers are running, innermost first. The other is a count of exceptions that have been thrown and have not yet reached a handler. The runtime assumes that handlers nest strictly, as they do on one stack. Two stacks that interleave break this assumption as soon as one of them is left inside a handler.

Take a body that catches `std::runtime_error("a")` and calls `suspend()` in the handler. Once `resume()` returns, the outside calls `std::current_exception()` with no handler of its own active. With the present lines it gets "a", because the body's entry is still at the head of the thread's list. It should get a null pointer.

It gets worse if the outside then catches `std::logic_error("b")` and calls `resume()` from that handler. The list is now "b" followed by "a". If the body continues with `throw;`, the runtime rethrows the head, so the body throws "b" instead of "a". If the body simply leaves its handler, the runtime pops "b" while the outside is still handling it, and the outside may be left with a reference to a destroyed object.

The contract of `suspend()` avoids this by forbidding calls from handlers, but that is hard for a body to honour. In `SlicedTask` the suspension comes from a poll that asks whether enough has been done, and such a poll is probably reached from deep inside ordinary work. Whether a handler is active further up the call chain is not something that the poll can know.

The remedy is to give each stack its own record. I considered keeping the records as state of the fiber, but locals are enough. The side that is leaving is suspended in the middle of `switchIn()` or `switchOut()`, so a local there lives exactly as long as the absence does. The sanitizer's `kept` pointer already works this way, so one small class, `Departure`, can hold both. Its constructor does what has to happen before the switch, and `end()` does what has to happen after it.

The constructor takes the thread's record and leaves an empty one in its place. This settles the first entry: `enter()` has no earlier departure to end, and it needs a record with no exceptions in it, which is what `switchIn()` has just put there. On every later arrival, `end()` restores the record that this stack left with. With `Return::never` the departure is simply never ended, which is fine because `runBodies()` has left its handlers by then.

The record is reached through `abi::__cxa_get_globals()`, which `<cxxabi.h>` declares while leaving the structure opaque. The C++ ABI specifies the layout: a pointer followed by an unsigned count, with one more pointer on 32-bit ARM. I mirror it in a plain struct and copy it with `memcpy`, so that nothing accesses the runtime's object through an unrelated type. The alternative, adjusting the list through public functions such as `std::current_exception()`, does not work, because they cannot detach an active handler.

In the example, the outside now gets a null pointer from `std::current_exception()` after the first `resume()`. When it resumes the body from the handler for "b", the body gets back a list that holds only "a", so `throw;` throws "a". If the body does not catch it, `resume()` rethrows "a" to the outside through `thrown_`, which is an `exception_ptr` and does not depend on either record.

One difference is visible to a body that never suspends in a handler. If `resume()` is called from a handler, or the destructor runs during unwinding, the body now gets a null `std::current_exception()` and a zero `std::uncaught_exceptions()`, until it has exceptions of its own. Today it sees those of the outside. I think this is right, since a body can be resumed from a different place each time and has no sound claim on whatever the outside is handling.

Ending needs attention as well. `Ended` is not a `std::exception`, but `catch (...)` still takes it. Consider a body that loops over a step and a `suspend()` inside a `try`, with a catch-all handler that also suspends before the next attempt. If the fiber is destroyed at the first suspension, `Ended` lands in that handler, which calls `suspend()` again. At present this switches out to the destructor, which then returns, and the stack goes away with its objects undestroyed, so a `std::string` in the frame leaks its buffer.

For this reason `suspend()` should not switch at all once `ending_` is set, but throw `Ended` immediately. In the example the second `Ended` leaves the handler, the loop and the body, and the string is destroyed on the way. The price is that a body which swallows every exception in an endless loop, with the `suspend()` inside the `try`, now keeps the destructor from returning, where today it is silently abandoned. Such a body can never be unwound, so I prefer the visible failure.

Destructors stay off limits. Suspending in one and resuming later now keeps the records straight, but ending the fiber there would throw `Ended` out of a function that is `noexcept` by default, and the program would terminate. The header's requirement on `suspend()` therefore remains valid for destructors, and is merely stricter than necessary for handlers. It can be relaxed separately.

Tests should pin down the two-exception case: after a suspension in a handler the outside has no current exception, and `throw;` in the body yields "a" even when it is resumed from the handler for "b". Another should leave both handlers normally and read the outside's exception afterwards. A third should destroy a fiber suspended in a handler, and one whose catch-all handler suspends again, and count destructor calls. Running them under the address sanitizer too is worthwhile, since `Departure` now also makes the sanitizer calls for `switchIn()` and `switchOut()`.

@@ -1,10 +1,12 @@
 #include "Fiber.h"
 
+#include <cxxabi.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <system_error>
 #include <utility>
 
@@ -16,7 +18,8 @@
 namespace host {
 namespace {
 
-// Not a std::exception: what handles errors must not take it for one.
+// Not a std::exception: what handles errors must not take it for one. A handler for everything still does, and
+// suspend() throws another one there.
 struct Ended {};
 
 // The address sanitizer must know which stack is in use. `kept` is what it keeps for a stack that is left, or null
@@ -39,6 +42,48 @@
 void arrive(void*, const void**, std::size_t*) {}
 void switchContext(ucontext_t* from, const ucontext_t* to) { swapcontext(from, to); }
 #endif
+
+// The runtime's record of a thread's exceptions, laid out as the C++ ABI has it. `caught` is the innermost of those
+// whose handlers are running, and leads to the others. `uncaught` counts those that have not reached a handler yet.
+struct Exceptions {
+  void* caught;
+  unsigned uncaught;
+#if defined(__ARM_EABI__)
+  void* propagating;
+#endif
+};
+
+// Makes `next` the thread's record, and returns the one that it had.
+Exceptions exchangeExceptions(const Exceptions& next) noexcept {
+  void* const current = abi::__cxa_get_globals();
+  Exceptions last;
+  std::memcpy(&last, current, sizeof last);
+  std::memcpy(current, &next, sizeof next);
+  return last;
+}
+
+/// The absence from a stack, on which it is kept until somebody comes back. The runtime takes handlers to be nested,
+/// which those of two stacks are not: each stack has a record of its own, and finds an empty one at first.
+class Departure {
+ public:
+  /// The switch to `nextStack` must follow at once.
+  Departure(const void* nextStack, std::size_t bytes, bool comesBack) noexcept
+      : exceptions_(exchangeExceptions(Exceptions{})) {
+    leave(comesBack ? &kept_ : nullptr, nextStack, bytes);
+  }
+  Departure(const Departure&) = delete;
+  Departure& operator=(const Departure&) = delete;
+
+  /// To be called first thing after the switch back. Tells which stack was in use, unless the pointers are null.
+  void end(const void** lastStack, std::size_t* bytes) noexcept {
+    arrive(kept_, lastStack, bytes);
+    exchangeExceptions(exceptions_);
+  }
+
+ private:
+  void* kept_ = nullptr;
+  const Exceptions exceptions_;
+};
 
 }  // namespace
 
@@ -70,6 +115,7 @@
 
 Fiber::~Fiber() {
   if (!stack_) return;
+  // This may be in the midst of a handler or of unwinding: the body sees nothing of that.
   ending_ = true;
   switchIn();
 }
@@ -91,14 +137,19 @@
 }
 
 void Fiber::suspend() {
-  suspended_ = true;
-  switchOut(Return::expected);
-  suspended_ = false;
+  // Once the fiber is ending nobody would come back, and the objects of the body would be left as they are.
+  if (!ending_) {
+    suspended_ = true;
+    switchOut(Return::expected);
+    suspended_ = false;
+  }
+  // Out of a handler, too, which then lets go of the exception that it has.
   if (ending_) throw Ended();
 }
 
 void Fiber::enter(unsigned high, unsigned low) {
   auto* const self = reinterpret_cast<Fiber*>(static_cast<std::uintptr_t>(std::uint64_t{high} << 32 | low));
+  // There is no departure to end yet. The record of exceptions is empty, as switchIn() has left it.
   arrive(nullptr, &self->outsideStack_, &self->outsideBytes_);
   self->runBodies();
   self->switchOut(Return::never);
@@ -118,17 +169,15 @@
 }
 
 void Fiber::switchIn() {
-  void* kept = nullptr;
-  leave(&kept, stack_->lowest(), Stack::bytes);
+  Departure fromOutside(stack_->lowest(), Stack::bytes, true);
   switchContext(&outside_, &inside_);
-  arrive(kept, nullptr, nullptr);
+  fromOutside.end(nullptr, nullptr);
 }
 
 void Fiber::switchOut(Return back) {
-  void* kept = nullptr;
-  leave(back == Return::expected ? &kept : nullptr, outsideStack_, outsideBytes_);
+  Departure fromInside(outsideStack_, outsideBytes_, back == Return::expected);
   switchContext(&inside_, &outside_);
-  arrive(kept, &outsideStack_, &outsideBytes_);
+  fromInside.end(&outsideStack_, &outsideBytes_);
 }
 
 }  // namespace host
